The start-up table tries board codes, late first signals and equal board ids only with the display program's default byte order. It should also show that a big-endian program's second-family code is accepted, its foreign code refused and its equal board ids reported, because a byte-order mistake could break these decisions.

Each row of the table gives a board code, a first-signal delay and whether the ids are equal. The loop copies boardCode and firstSignalMs into sim::DisplayKnobs and builds the program image from them. The byte order is not part of a row, so every row runs with whatever DisplayKnobs defaults to. The decisions in the table rest on words that the DSP sends, and those are exactly the values a wrong swap would spoil.

I extend the table because its rows already state the result, the stored code and the logged message, which are the expectations that should hold in either byte order. A separate test would repeat that machinery. The new member goes last in Row and defaults to false, so the existing rows keep their text and their meaning. The knob is set before m.image(knobs) and before the setBoardKnobs loop, so the equal-id row carries the byte order to both boards as well.

Take board code 0x7324DE01. Today its only row uses the default byte order and expects 0x2624DE01 as the stored code. The new row sends the same code from a big-endian program and expects the same 0x2624DE01; a code read with its bytes reversed would be 0x01DE2473 and could not give that value. Likewise, 0x7305D000 from a big-endian program has to be refused with error code 25, and two big-endian boards with equal ids have to log "card type error!" once.

These rows would prove little if the knob were silently ignored, since the default program gives the same results. For big-endian rows I therefore also require a line containing "big-endian" in the log of DSP 0. I search the whole log instead of relying on the line's position. The program probably writes that line as it starts, before the host judges the board code, so the check should suit the refused board too.

@@ -288,10 +288,15 @@
         int result;
         std::uint32_t storedCode;  // 0: refused
         const char* logged;        // a message hwlog.txt must hold
+        bool bigEndian = false;    // the program's byte order
     } rows[] = {
         {"first family", 1, 0x7304D123, 0, false, 1, 0x2604D123, nullptr},
         {"second family keeps bit 21", 1, 0x7324DE01, 0, false, 1, 0x2624DE01, nullptr},
         {"foreign code", 1, 0x7305D000, 0, false, 0, 0, "dsp num : 0, init dsp error code: 25"},
+        // The same decisions on words a big-endian program sent.
+        {"second family, big-endian", 1, 0x7324DE01, 0, false, 1, 0x2624DE01, nullptr, true},
+        {"foreign code, big-endian", 1, 0x7305D000, 0, false, 0, 0, "dsp num : 0, init dsp error code: 25", true},
+        {"equal board ids, big-endian", 2, 0x7304D000, 0, true, 0, 0x2604D000, "card type error!", true},
         {"first signal after 3 s", 1, 0x7304D000, 3000, false, 1, 0x2604D000, nullptr},
         {"first signal after 7 s", 1, 0x7304D000, 7000, false, 0, 0, "dsp num : 0, init dsp error code: 5"},
         {"equal board ids", 2, 0x7304D000, 0, true, 0, 0x2604D000, "card type error!"},
@@ -305,6 +310,7 @@
         sim::DisplayKnobs knobs;
         knobs.boardCode = r.boardCode;
         knobs.firstSignalMs = r.firstSignalMs;
+        knobs.bigEndian = r.bigEndian;
         m.image(knobs);
         if (r.equalIds)
             for (int i = 0; i < r.boards; ++i) sim::setBoardKnobs(m.board(i), knobs);
@@ -326,6 +332,14 @@
         }
         if (r.logged) {
             EXPECT_EQ(m.count(r.logged), 1);
+        }
+        // The results are the same in both byte orders: the program's own
+        // log tells that the row ran in the one it names.
+        if (r.bigEndian) {
+            const auto log = sim::displayProgramLog(m.board(0));
+            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
+                return l.find("big-endian") != std::string::npos;
+            })) << "the program did not run big-endian";
         }
         ZR26_ReleaseCards();
         if (r.boardCode == 0x7305D000) {
